When a check in the colour scheme tests fails, the output often does not say what went wrong. The shipped scheme check gives a distance but not the pick, colour or player part behind it, and a scheme that fails to load is not named. The weighted pick test can print one identical failure per bad pick. The parsing, zero-weight and draw-order tests show single numbers without the rest of the colour or scheme. Please make these failures explain themselves, well enough to replay a bad pick. What the tests accept must stay the same.

These tests check the right things, but several of them fail without saying much. I want the failure output to carry what a developer would otherwise have to get by adding prints and running again. The conditions that decide pass or fail have to stay as strict as they are now.

The clearest case is the test over the shipped schemes. It makes 500 picks per scheme, measures each against every player colour, and keeps only the smallest distance in `nearest`. If that distance is 0.15, the output gives 0.15, the bound just under 0.2 and the scheme's name. It does not say which pick was closest, what colour it had, or which player part it came near, because `std::min` discards all of that.

The player colours also lose their names before the comparison starts. The first loop reads name and colour pairs, filters on the `PLAYER_` prefix and pushes only the colour into a vector. I keep the matching entries in a `SpecialColorTable` instead, which is the type `LoadSpecialColors` already returns. The part name then stays next to its colour, and the check for an empty set works as before.

Inside the pick loop I replace `std::min` with an explicit `distance < nearest` comparison, which also records a description whenever a closer pair turns up. `std::min(nearest, distance)` returns the second argument only when it is smaller than the first, so `nearest` ends up with the same value, even for a distance that is not a number. For the 0.15 example the message now gives the pick number, the picked colour, and the player part with its colour. The parsed scheme follows, so the guilty range can be looked up. That was the use of `std::min` that needed `<algorithm>`, so I take that include out and bring in `<sstream>` for the new text.

The same test has a second gap. `ASSERT_TRUE(LoadScheme(...))` ends the test at the first scheme that does not load, and gtest prints only the expression and the value false. The expression is built from `file.path()`, so the output shows the source text rather than the actual file name. Printing the path fixes that. `LoadText` has a similar silent check, where I add the folder and the text that was being loaded.

The weighted pick test has the opposite problem, which is too much output. Its `EXPECT_TRUE` sits inside a loop of 4000 picks. Suppose weight 0 were wrongly treated as weight 1. Then about one pick in five would come from the black range, and the test would print roughly 800 copies of the same sentence, none of them with a colour or a pick number.

I count such picks as strays in the loop, describe the first one, and check once after the loop that the count is zero. A pick is a stray when neither red nor blue equals 1, which is the exact negation of the present condition, so the test still fails if even one stray occurs. The text changes as well. The present message claims that the weight-0 range was picked, but a damaged red or blue colour would trigger it too. The new message says that the picks lie outside the red and the blue range and shows the colour, so (0 0 0 1) can be recognised as the black range without the test guessing. Both this check and the check on the share of blue also print the tally, so a wrong ratio comes with its counts.

For both loops I want a bad pick to be reproducible on its own. The pick number alone would mean replaying everything from the seed. I therefore read `RandomState()` before each pick and print it with the result. Passing that value to `SeedRandom` and picking once from the same scheme gives the same colour again, because `PickColor` takes its randomness from the shared generator. Reading the state draws nothing, so the picks the tests see are the same as today.

The draw-order test benefits from a small calculation. Its minima are all 0 and its maxima are 1, 2, 4 and 8, so dividing each component by its maximum gives back the draw it used. Say `u1` is 0.125 and `u2` is 0.75, and an error swaps them. The present output reports alpha as 6 instead of 1 and blue as 0.5 instead of 3, and the reader has to work out the swap. The new trace lists the expected draws for r, g, b and a next to the ones used, and the two exchanged numbers are plain to see. Since the maxima are powers of two, the division adds no rounding.

The zero-weight test loops over two texts, but only the `RandomState()` check names the text. If alpha came out wrong, the output would not say which of the two inputs caused it. A `SCOPED_TRACE` at the top of the loop body puts the quoted text on every failure in that pass, including one inside `LoadText`, so the separate message on the state check is no longer needed. A second trace adds the whole picked colour for the component checks.

For the parsing tests a dump of the scheme is the natural aid. When a component is wrong, the useful question is usually where the reader went off course, and that shows in the other colours and ranges. The dump lists the three colours, the pick list size and every range with its weight. In the test about a read that fails, I limit the first trace to a block. A trace stores its text when it is created, so otherwise the first scheme would also be printed with a failure of the second one. The second check prints its own scheme.

I considered giving `Rgba` a stream operator so that gtest could print it directly. `Rgba` lives in the global namespace, and argument-dependent lookup from inside gtest does not find an operator in the unnamed namespace. One in the global namespace would risk clashing with another test file that has the same idea. Plain `Describe` overloads in the unnamed namespace avoid both problems. They write floats with nine significant digits, which is enough to tell any two apart. The cost is that 0.1f prints as 0.100000001, and I accept that, because near misses are where the exact value matters.

No new test case is needed, since the behaviour of the colour code is not in question. What has to hold is that each condition accepts exactly what it accepted before: no stray picks, a blue share within 0.03 of 0.75, and a nearest distance of at least 0.2 less the rounding allowance. The traces do run on passing tests as well, but they build a few short strings per test, and the longer descriptions in the loops are made only for the first stray or for a new closest pick. The quickest way to check the new output is to break one expectation locally for a moment and read what it prints.

@@ -1,9 +1,9 @@
 // The colour scheme and part colour formats, the weighted picks and their share of the
 // random sequence, and the stage scheme table.
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "core/ConfigFile.h"
 #include "common/Random.h"
@@ -24,8 +24,35 @@
     mkdir("data/Colors", 0755);
     dir.Write("data/Colors/Test.csc", text);
     ColorScheme scheme;
-    EXPECT_TRUE(LoadScheme(scheme, "Test"));
+    EXPECT_TRUE(LoadScheme(scheme, "Test")) << "in " << dir.path << " with the text:\n" << text;
     return scheme;
+}
+
+// The texts from here on only explain a failed check; no check compares them. Nine digits tell any
+// two floats apart, so a colour that misses by one rounding step does not look like a match.
+std::string Describe(const Rgba& colour) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << colour.r << " " << colour.g << " " << colour.b << " " << colour.a << ")";
+    return out.str();
+}
+
+std::string Describe(const ColorScheme& scheme) {
+    std::ostringstream out;
+    out << "scheme: backdrop " << Describe(scheme.backdrop) << ", bigBox1 " << Describe(scheme.bigBox1)
+        << ", bigBox2 " << Describe(scheme.bigBox2) << ", pick list size " << scheme.PickListSize();
+    for (size_t i = 0; i < scheme.ranges.size(); ++i) {
+        const ColorRange& range = scheme.ranges[i];
+        out << "\n  range " << i << ": min " << Describe(range.min) << " max " << Describe(range.max)
+            << " weight " << range.weight;
+    }
+    return out.str();
+}
+
+// The random state from before a pick replays that pick alone: SeedRandom with it, then PickColor.
+std::string DescribePick(int pick, uint32_t stateBefore, const Rgba& colour) {
+    return "pick " + std::to_string(pick) + " from random state " + std::to_string(stateBefore) +
+           " gave " + Describe(colour);
 }
 }  // namespace
 
@@ -39,6 +66,8 @@
                                   "Min 0.2 0.2 0.8 1 Max 0.4 0.4 1 1 Weight 3\n"
                                   "BigBox2 0.5 0.6 0.7 Backdrop 0.1 0.2 0.3\n"
                                   "Min 1 0 0 1 to 1 0.5 0 1 w -2\n");
+    // One wrong number often comes from a word read wrongly earlier, which the whole scheme shows.
+    SCOPED_TRACE(Describe(scheme));
     EXPECT_FLOAT_EQ(scheme.backdrop.r, 0.1f);
     EXPECT_FLOAT_EQ(scheme.backdrop.b, 0.3f);
     // The text gives Backdrop three numbers, so its alpha is filled in as opaque.
@@ -59,15 +88,19 @@
                                   "Min 0 0 0 1 Max 1 1 1 1 Weight 1\n"
                                   "Backdrop 0.5 oops 0.9\n"
                                   "BigBox1 0.3 0.3 0.3\n");
-    EXPECT_EQ(scheme.ranges.size(), 1u);
-    EXPECT_FLOAT_EQ(scheme.backdrop.r, 0.5f);
-    EXPECT_FLOAT_EQ(scheme.backdrop.b, 0.0f);
-    EXPECT_FLOAT_EQ(scheme.bigBox1.r, 0.0f);
+    {
+        // The trace keeps the scheme as it is now, so it ends before the next text is loaded.
+        SCOPED_TRACE(Describe(scheme));
+        EXPECT_EQ(scheme.ranges.size(), 1u);
+        EXPECT_FLOAT_EQ(scheme.backdrop.r, 0.5f);
+        EXPECT_FLOAT_EQ(scheme.backdrop.b, 0.0f);
+        EXPECT_FLOAT_EQ(scheme.bigBox1.r, 0.0f);
+    }
 
     // Max lacks its alpha here, and a range cut short is dropped whole rather than kept with part
     // of its numbers.
     scheme = LoadText(dir, "Min 0 0 0 1 Max 1 1 1");
-    EXPECT_TRUE(scheme.ranges.empty());
+    EXPECT_TRUE(scheme.ranges.empty()) << Describe(scheme);
 }
 
 TEST(ColorScheme, MissingFileEmptiesTheRangesButKeepsTheColours) {
@@ -84,12 +117,14 @@
 TEST(ColorScheme, PicksWithoutWeightAreOpaqueBlackAndDrawNothing) {
     ScopedWorkingDirectory dir;
     for (const char* text : {"", "Min 1 1 1 1 Max 1 1 1 1 Weight 0"}) {
+        SCOPED_TRACE(std::string("scheme text \"") + text + "\"");
         ColorScheme scheme = LoadText(dir, text);
         SeedRandom(7);
         const Rgba colour = PickColor(scheme);
+        SCOPED_TRACE("picked " + Describe(colour));
         // The state still equals the seed, so a pick with nothing to choose from takes no number
         // and leaves the sequence unmoved for whatever draws next.
-        EXPECT_EQ(RandomState(), 7u) << text;
+        EXPECT_EQ(RandomState(), 7u);
         EXPECT_FLOAT_EQ(colour.r, 0.0f);
         EXPECT_FLOAT_EQ(colour.g, 0.0f);
         EXPECT_FLOAT_EQ(colour.b, 0.0f);
@@ -107,6 +142,10 @@
     // alpha must have used and u4 the one for red.
     SeedRandom(1234);
     const Rgba colour = RandomColorInRange(range);
+    // Dividing by the maxima gives back the draw each component used, so a failure shows which
+    // draws changed places.
+    SCOPED_TRACE("draws for r g b a: expected " + Describe(Rgba{u4, u3, u2, u1}) + ", used " +
+                 Describe(Rgba{colour.r, colour.g / 2.0f, colour.b / 4.0f, colour.a / 8.0f}));
     EXPECT_FLOAT_EQ(colour.a, u1 * 8.0f);
     EXPECT_FLOAT_EQ(colour.b, u2 * 4.0f);
     EXPECT_FLOAT_EQ(colour.g, u3 * 2.0f);
@@ -120,15 +159,23 @@
                                   "Min 0 0 0 1 Max 0 0 0 1 Weight 0\n"
                                   "Min 0 0 1 1 Max 0 0 1 1 Weight 3\n");
     SeedRandom(99);
-    int blue = 0;
+    int red = 0, blue = 0, strays = 0;
+    std::string firstStray;
     const int picks = 4000;
     for (int i = 0; i < picks; ++i) {
+        const uint32_t stateBefore = RandomState();
         const Rgba colour = PickColor(scheme);
+        red += colour.r == 1.0f;
+        blue += colour.b == 1.0f;
         // Red and blue ranges have equal ends, so their picks are exact colours. The weight-0
-        // range is black, with neither component at 1, and would fail here.
-        EXPECT_TRUE(colour.r == 1.0f || colour.b == 1.0f) << "the weight-0 range was picked";
-        blue += colour.b == 1.0f;
-    }
+        // range is black, with neither component at 1, and would count as a stray here.
+        if (colour.r != 1.0f && colour.b != 1.0f && strays++ == 0)
+            firstStray = DescribePick(i, stateBefore, colour);
+    }
+    SCOPED_TRACE("of " + std::to_string(picks) + " picks " + std::to_string(red) + " were red, " +
+                 std::to_string(blue) + " blue, " + std::to_string(strays) + " neither");
+    // Checked once after the loop, so that a wrong weight gives one failure and not hundreds.
+    EXPECT_EQ(strays, 0) << "picks outside the red and the blue range, the first: " << firstStray;
     // The weights 1, 0 and 3 give four entries, three of them blue, hence 0.75. Over 4000 picks
     // the standard deviation is about 0.007, so 0.03 leaves room for chance but not for a wrong
     // weight.
@@ -187,30 +234,38 @@
 }
 
 TEST(ColorScheme, NoShippedSchemeGivesABoxThePlayersColours) {
-    std::vector<Rgba> player;
+    SpecialColorTable player;
     for (const auto& [name, colour] : LoadSpecialColors())
-        if (name.rfind("PLAYER_", 0) == 0) player.push_back(colour);
+        if (name.rfind("PLAYER_", 0) == 0) player[name] = colour;
     // Without player colours nearest would stay at 10 and every scheme would pass.
     ASSERT_FALSE(player.empty());
     int schemes = 0;
     for (const auto& file : std::filesystem::directory_iterator("data/Colors")) {
         if (file.path().extension() != ".csc") continue;
         ++schemes;
+        const std::string schemeName = file.path().stem().string();
         ColorScheme scheme;
-        ASSERT_TRUE(LoadScheme(scheme, file.path().stem().string()));
+        ASSERT_TRUE(LoadScheme(scheme, schemeName)) << file.path().string();
         // Seeding for each scheme keeps its picks the same whatever order the folder is listed in,
         // as directory_iterator promises none.
         SeedRandom(3);
         float nearest = 10.0f;
+        std::string closest;
         for (int pick = 0; pick < 500; ++pick) {
+            const uint32_t stateBefore = RandomState();
             const Rgba c = PickColor(scheme);
-            for (const Rgba& p : player)
-                nearest = std::min(nearest, std::sqrt((c.r - p.r) * (c.r - p.r) + (c.g - p.g) * (c.g - p.g) +
-                                                      (c.b - p.b) * (c.b - p.b)));
+            for (const auto& [part, p] : player) {
+                const float distance = std::sqrt((c.r - p.r) * (c.r - p.r) + (c.g - p.g) * (c.g - p.g) +
+                                                 (c.b - p.b) * (c.b - p.b));
+                if (distance < nearest) {
+                    nearest = distance;
+                    closest = DescribePick(pick, stateBefore, c) + ", closest to " + part + " " + Describe(p);
+                }
+            }
         }
         // Distance is measured over red, green and blue, without alpha. The closest of 500 picks
         // must stay 0.2 away from every player colour; the 1e-4 allows for float rounding.
-        EXPECT_GE(nearest, 0.2f - 1e-4f) << file.path().stem().string();
+        EXPECT_GE(nearest, 0.2f - 1e-4f) << schemeName << ": " << closest << "\n" << Describe(scheme);
     }
     // A folder without any .csc file would otherwise pass with nothing checked.
     EXPECT_GT(schemes, 0);
